Before the port opens, the check that the log, counter, spool and image are different files gets some cases wrong.

- Two files with the same name in two different missing folders are refused as one file, which hides the real problem.
- A log at the path of the spool that the bench uses by default, when none is given, is accepted.
- A backup folder that is still to be made can take the path of a file the run is still to create, or need a folder there. The run then fails later.

Please make the check right in these cases, with a clear refusal for the backup folder. Other refusals should keep their wording.

The job here is to decide, before anything reaches the device, whether the paths of a run collide. Each path becomes a `FileName`. A file that exists is known by its identity alone. A file that does not exist is known by the identity of its folder plus its own name. That second form is only sound when the folder exists, and this is where the first error comes from.

`SystemCalls::fileIdentity` gives none when there is nothing at the path. For a file in a missing folder, the last line of `fileNamed` therefore returns an empty identity and the bare file name. Take a spool at `/new1/units` and an image at `/new2/units`, where neither folder exists. Both become an empty identity with the name `units`, so they compare equal and the operator is told that two unrelated paths are the same file. The real trouble, an image that is not there, stays hidden behind that message.

Comparing whole path strings whenever the folder is missing would separate those two, but it would lose something the present form offers. One missing folder can be reached through two spellings of an existing folder above it, for instance through a link, and the strings would then differ for the same place. So I climb from the missing folder to the nearest one that exists, take its identity, and keep the rest of the path as the name. In the example, the spool becomes the identity of `/` with `new1/units` and the image the same identity with `new2/units`, which differ. A file whose own folder exists gets exactly the value it gets today.

The climb needs a safe end. On a system with drive letters the drive itself may be absent, and then no folder above the file has an identity. I stop as soon as the path above is no shorter than the current one and return the whole path as the name. Two absent drives then stay apart, and the loop must end because the path gets strictly shorter at each step.

The second error is an omission. The list of files takes in the spool only when `production.spool` is set. When it is empty, `checkCounter` falls back on `LineCounter::defaultSpool` for the same connection, sequence, station and device, so the bench does have a spool, but the comparison never hears of it. A log given at that path is accepted, although unit log lines and undelivered outcomes would then share one file.

The default is worked out inside the construction of `place`, so repeating that expression in the comparison would invite the two to drift apart. I put the choice in one small function, `spoolPath`, and use it in both places. It returns the given spool when there is one, and the default only when the run stamps numbers from a line database. A run with a counter file, or with no stamp at all, still adds no spool it did not ask for. In `checkCounter` the value is the same as before, since `spoolPath` hands the same arguments to `defaultSpool`.

The third case is about the backup folder, which is not compared with anything. Suppose the log and the backup folder are both given as `units` and nothing by that name exists. The log's own check passes, because a new file in a writable folder is fine and that check creates nothing. `DurableFile::prepareFolder` then makes a folder called `units`, and the first attempt to append a log line finds a folder in its place. A counter file that its first `take()` is to create has the same trouble.

`prepareFolder` also makes any missing folders above the one it is given, so a log at `units` with backups in `units/cells` fails the same way. The new form of `FileName` makes this easy to see. Both share the identity of the current folder, and `units/cells` starts with `units/`. The separator matters, because `units2` must not count as lying below `units`. `needsFolderAt` holds both tests, the equal path and the path on the way down.

I compare the backup folder only when nothing is at its path yet. If a folder is already there, a log given at the same path is not an ordinary file and its own check refuses it. If an ordinary file is there, `prepareFolder` fails and explains why. Leaving those cases alone keeps their words and their kind of refusal. I pass the folder through `QDir::cleanPath` first, so that a trailing slash, as in `units/`, does not leave an empty last name.

The backup folder gets its own message instead of joining the list of pairs. The present text says that two things are the same file and names the five that must differ, which would read badly for a folder and would alter a sentence that scripts or tests may match. The new refusal says which file cannot be where it is, and which backup folder needs a folder there. It uses `Refusal::Kind::SameFile` and the default `ExitCode::Usage`, as the pair refusal does. It comes after the pairs, so a run with both faults still gets the pair message.

One order does shift. If the image of a write is missing and the backup folder has the very same path, the operator now hears about the path first and about the missing image after that. The two paths already contradict each other there, so I find that acceptable.

Tests should pin down each case. Equal names under two different missing folders must not give `SameFile`, while the same missing folder reached through a link and directly still must. A log at the path that `defaultSpool` returns must be refused when no spool is given. For the backup folder I would cover the equal path, the path with a trailing slash, a folder below the log's path, and the neighbour `units2`, which must pass. In the refused cases nothing should have been made on disk.

@@ -25,7 +25,8 @@
 }
 
 // What a path names, for telling whether two paths are one file: the file's identity when it is
-// there (links followed, however many), else its folder's and its own name.
+// there (links followed, however many), else that of the nearest folder above it that is there,
+// and the path from that folder down; the whole path when no folder above it is there.
 struct FileName {
     std::optional<SystemCalls::FileId> id;
     QString name;
@@ -39,7 +40,38 @@
         info = QFileInfo(info.symLinkTarget());
     if (const std::optional<SystemCalls::FileId> id = SystemCalls::fileIdentity(path))
         return {id, {}};
-    return {SystemCalls::fileIdentity(info.absolutePath()), info.fileName()};
+    // A missing folder has no identity, and two missing folders are not one: look further up.
+    QString folder = info.absolutePath();
+    QString name = info.fileName();
+    std::optional<SystemCalls::FileId> id = SystemCalls::fileIdentity(folder);
+    while (!id) {
+        const QFileInfo missing(folder);
+        const QString above = missing.absolutePath();
+        // The top itself is missing: a drive that is not there.
+        if (above.size() >= folder.size())
+            return {std::nullopt, folder + name};
+        name = missing.fileName() + QLatin1Char('/') + name;
+        folder = above;
+        id = SystemCalls::fileIdentity(folder);
+    }
+    return {id, name};
+}
+
+// Whether making the folder `made`, with any folders above it, puts a folder where `file` goes.
+bool needsFolderAt(const FileName& made, const FileName& file) {
+    if (made == file)
+        return true;
+    const QString below = file.name + QLatin1Char('/');
+    return made.id == file.id && made.name.startsWith(below);
+}
+
+// The spool this run uses: the one given, else the bench's own when its numbers come from a
+// line's database; empty when the run has none.
+QString spoolPath(const ProductionOptions& production, const QString& device) {
+    if (!production.spool.isEmpty() || !production.stamp || production.line.isEmpty())
+        return production.spool;
+    return LineCounter::defaultSpool(
+        {production.line, production.sequence, production.station, {}}, device);
 }
 
 } // namespace
@@ -65,14 +97,15 @@
 }
 
 // A log that is the counter or its lock would be overwritten or removed with its records, and a
-// log that is the image would change what is written.
+// log that is the image would change what is written. A backup folder made where one of the files
+// is still to be created would keep that file from being created.
 std::optional<Preflight::Refusal> Preflight::checkDistinctFiles() const {
     const ProductionOptions& production = m_arguments.production;
     QList<std::pair<QString, QString>> files; // what it is, its path
     if (!production.logPath.isEmpty())
         files.append({QObject::tr("the log"), production.logPath});
-    if (!production.spool.isEmpty())
-        files.append({QObject::tr("the spool"), production.spool});
+    if (const QString spool = spoolPath(production, m_device); !spool.isEmpty())
+        files.append({QObject::tr("the spool"), spool});
     if (production.stamp && production.line.isEmpty()) {
         files.append({QObject::tr("the counter"), production.serialFile});
         files.append(
@@ -92,6 +125,19 @@
                                            "must be different files")
                                    .arg(files[i].first, QDir::toNativeSeparators(files[i].second),
                                         files[j].first, QDir::toNativeSeparators(files[j].second)));
+
+    // What is at the backup folder's path already is for the log's and the folder's own checks.
+    const QString folder = production.backupFolder;
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return std::nullopt;
+    const FileName made = fileNamed(QDir::cleanPath(folder));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (needsFolderAt(made, names[i]))
+            return refused(Refusal::Kind::SameFile,
+                           QObject::tr("%1 cannot be at %2: the backup folder %3 needs a folder "
+                                       "there")
+                               .arg(files[i].first, QDir::toNativeSeparators(files[i].second),
+                                    QDir::toNativeSeparators(folder)));
     return std::nullopt;
 }
 
@@ -114,12 +160,8 @@
     if (!production.line.isEmpty()) {
         // Nothing is taken here: the sequence, the role's rights and this bench's spool.
         m_database = LineDatabase::make();
-        const LineCounter::Place place{
-            production.line, production.sequence, production.station,
-            production.spool.isEmpty()
-                ? LineCounter::defaultSpool(
-                      {production.line, production.sequence, production.station, {}}, m_device)
-                : production.spool};
+        const LineCounter::Place place{production.line, production.sequence, production.station,
+                                       spoolPath(production, m_device)};
         auto line = std::make_unique<LineCounter>(*m_database, place);
         problem = line->open();
         m_counter = std::move(line);
